The tooltip's box goes wrong when something changes after it was placed. A new text, font, text colour or skin set while it shows asks for no repaint. A skin set after placement stretches the frame over the whole control. After a resize, showing the same text again reuses a box placed for the old size, possibly outside the window. In a control too small for the text, the beginning is cut off. The tooltip should keep up with these changes, wrap its text to a narrow control, and keep the beginning readable when the text still does not fit.

The tooltip owns a label and a frame, and place_box positions both from m_pointer. It does so only while m_label.is_layout_stale() is true; otherwise it returns the m_box it computed earlier. That suits a pointer wandering over one control, since the interface promises that the box stays put then. It is also the root of most of the trouble here, because a current layout is treated as proof that the box is still right, and several events break that assumption.

The clearest case is set_skin. It always calls m_frame.set_dest(get_rect()), and its comment says the frame covers the control until place_box moves it. If the label's layout is already current, place_box returns early and never calls set_dest, so the frame stays as large as the control. As the interface describes a tooltip sized to the whole window, changing the skin between two frames would cover the window with the frame.

The second case is a resize. on_size only calls hide(m_owner), which leaves the label's layout alone. Take a control 800 wide, a pointer at x 750 and a text at x 2 that is 100 wide. The present code puts the label at 698 and the box at x 700. If the control then shrinks to 500 and the same text is shown again without a new set_text, the kept box still starts at 700, entirely outside the control.

The third case is content changed while the box shows. set_font, set_text and set_text_color just forward to the label, and set_skin just updates the frame. None of them calls invalidate. A control without a parent wakes the host's drawing tick through invalidate, and that tick sleeps while nothing is to be drawn. So a new text may not appear until something else causes a frame, and a partial frame may then repaint the wrong area.

The fourth problem is the clamp itself. It handles overrun on the right or bottom first and checks the left or top only in an else branch. When the text is larger than the control, the first branch wins and pushes the start to a negative coordinate. With a control 150 wide, a pointer at x 40 and a text at x 2 that is 190 wide, the sum 232 passes 150, so p.x becomes -42 and the box begins at -40. The reader loses the first 40 pixels, which is the part that matters most.

For the clamp I want one small function that works on a single axis, because the horizontal and vertical code repeat the same logic. place_span takes a start, a length and a limit, moves the start back if the end overruns, and then never lets it go below 0. For a text that fits, this gives the same coordinates as today: the start stays where it was wanted, the end sits at the limit or the start sits at 0. Only a text longer than the limit gets a different answer, namely 0. In the example above the box begins at 0 and the label sits at -2.

Working with the box instead of the label position makes place_box simpler. I compute m_box from the pointer and the text rectangle, then derive the label position by subtracting t.x and t.y. In the 800 wide example place_span receives 752, 100 and 800 and returns 700, so the label lands at 698 exactly as before. The vertical offset of one text height below the pointer stays in the start that I pass in.

Keeping the start visible is not enough for a narrow control, because the label is always 200 wide and wraps its text for that width. In a control 150 wide, a sentence could be wrapped so that its lines are too long, even though a narrower wrap would fit. on_size already receives the new width, so it can give the label the smaller of that width and 200. A control at least 200 wide keeps the present label size and therefore the present wrapping.

That same call solves the resize case. The label's set_size always runs its own on_size, which marks the layout out of date even when the numbers are unchanged. The next time the box is needed, place_box lays the text out again and clamps against the current size. In the shrink example, place_span now gets 752, 100 and 500 and returns 400, so the text ends at the edge. I prefer this to remembering the size of the last placement, which would need another member in the class declaration for no benefit.

Marking the layout stale on every show would also cure the resize, but I do not want that. The interface says the box takes the pointer when its text is next laid out, and showing the same text again without a resize should keep that rule. A resize hides the tooltip anyway, so placing it anew at the last pointer is not a visible jump. The hide call stays first in on_size, as the class documents that a resize hides the box.

For set_skin I choose the destination according to the label's state. While the layout is stale there is no valid box, so the frame takes the whole control as it does today and place_box moves it later. When the layout is current, m_box is the box that was placed, so the frame goes straight onto it. No new placement is needed, because the skin does not influence where the text goes.

The repaint requests depend on is_shown(), which is true when the tooltip is visible and its delay is over. While the tooltip is hidden or waiting, changing its content alters no pixels, and an unconditional request would wake the drawing tick for nothing. A text equal to the current one still asks for a repaint, because set_text marks the layout stale and the box may move to the latest pointer. A colour equal to the current one changes neither pixels nor layout, so set_text_color can return early; a null colour is ignored by the label already and takes the same exit.

Some limits remain deliberate. A single word wider than a narrow control cannot be wrapped by the text layout, so its end is still cut, but it now begins at 0. The same holds vertically: text taller than the control starts at the top and loses its last lines. The timing counters are not involved, so changing the text while the box shows does not restart its display time.

Tests should pin the ordinary clamp with the 800 wide example, then the oversized one, checking that the piece at the frame's top left starts at 0. They should set a skin after a paint and compare the frame's destination with the text box rather than the control. One test should resize and show again without a new text, and one should check is_invalidated() after each setter, both while the box shows and while the tooltip is still waiting. A control narrower than 200 with a text of several words covers the wrapping.

@@ -3,16 +3,37 @@
  * show, on_tick counts a delay, and the display time turns nonzero only once that delay has
  * passed. Only then do draw and take_dirty produce a box, until the display limit hides the
  * tooltip. place_box places the label and frame from the last pointer, clamped into the control,
- * and keeps that box while the label's layout stays current.
+ * and keeps that box while the label's layout stays current. A text larger than the control
+ * keeps its beginning inside. A new text, font, colour or skin asks for a repaint while the box
+ * shows, and a resize has the box placed anew at the next show.
  */
 #include "panelset/controls/s_gui_tooltip_ctrl.h"
 
+#include <algorithm>
 #include <new>
 
 namespace s_core::s_gui {
 
+namespace {
+
+// The label's size. Its width is where the text wraps; a narrower control narrows it (on_size).
+// The text may grow out of the height, as the box follows the text and not the label.
+constexpr int label_max_width = 200;
+constexpr int label_height = 20;
+
+// Where a span of `length` pixels wanted at `start` begins so that it lies in 0 .. `limit`: moved
+// back when its end overruns, and never before 0, so a span longer than the limit loses its end
+// and not its beginning.
+int place_span(int start, int length, int limit) {
+  if (start + length > limit)
+    start = limit - length;
+  return std::max(start, 0);
+}
+
+} // namespace
+
 s_gui_tooltip_ctrl::s_gui_tooltip_ctrl() {
-  m_label.set_size(200, 20);
+  m_label.set_size(label_max_width, label_height);
   m_label.set_align_h(-1);
   m_label.set_align_v(1);
 }
@@ -20,8 +41,12 @@
 void s_gui_tooltip_ctrl::set_skin(s_graph::i_bitmap* skin, short left, short right, short top, short bottom,
                                   const s_rect* source) {
   m_frame.set_skin(skin, left, right, top, bottom, source);
-  // The frame covers the whole control until place_box moves it onto the text box.
-  m_frame.set_dest(get_rect());
+  // place_box moves the frame only when it lays the text out. Until then the frame covers the
+  // whole control; with the layout current the box is already placed, and the new skin goes
+  // straight onto it.
+  m_frame.set_dest(m_label.is_layout_stale() ? get_rect() : &m_box);
+  if (is_shown())
+    invalidate();
 }
 
 void s_gui_tooltip_ctrl::set_pos(const s_point* pointer) {
@@ -57,14 +82,24 @@
 
 void s_gui_tooltip_ctrl::set_font(s_graph::i_font* font) {
   m_label.set_font(font);
+  if (is_shown())
+    invalidate();
 }
 
+// Even the same text is laid out again and may move the box to the last pointer, so a shown
+// tooltip always asks for a repaint here.
 void s_gui_tooltip_ctrl::set_text(const wchar_t* text) {
   m_label.set_text(text);
+  if (is_shown())
+    invalidate();
 }
 
 void s_gui_tooltip_ctrl::set_text_color(const tpl_s_color<uint8_t>* color) {
+  if (!color || *color == m_label.text_color(0))
+    return;
   m_label.set_text_color(color, 0);
+  if (is_shown())
+    invalidate();
 }
 
 void s_gui_tooltip_ctrl::on_tick(unsigned elapsed_ms) {
@@ -87,26 +122,20 @@
 }
 
 s_rect s_gui_tooltip_ctrl::place_box() {
-  if (m_label.is_layout_stale()) {
-    m_label.layout_text();
-    s_rect t;
-    m_label.get_text_rect(&t);
-    s_point p{m_pointer.x, m_pointer.y + t.height};
-    const int w = get_width(), h = get_height();
-    // With width 800, pointer x 750, and text at x 2 and 100 wide, 852 passes 800, so the label
-    // moves to 698 and its text ends at the edge.
-    if (p.x + t.x + t.width > w)
-      p.x = w - t.x - t.width;
-    else if (p.x + t.x < 0)
-      p.x = -t.x;
-    if (p.y + t.y + t.height > h)
-      p.y = h - t.y - t.height;
-    else if (p.y + t.y < 0)
-      p.y = -t.y;
-    m_label.set_pos(p.x, p.y);
-    m_box = {p.x + t.x, p.y + t.y, t.width, t.height};
-    m_frame.set_dest(&m_box);
-  }
+  if (!m_label.is_layout_stale())
+    return m_box;
+  m_label.layout_text();
+  s_rect t;
+  m_label.get_text_rect(&t);
+  // With width 800, pointer x 750, and text at x 2 and 100 wide, 852 passes 800, so the box
+  // moves to 700 and its text ends at the edge.
+  m_box.x = place_span(m_pointer.x + t.x, t.width, get_width());
+  m_box.y = place_span(m_pointer.y + t.height + t.y, t.height, get_height());
+  m_box.width = t.width;
+  m_box.height = t.height;
+  // The text lies at (t.x, t.y) in the label, so the label goes that much before the box.
+  m_label.set_pos(m_box.x - t.x, m_box.y - t.y);
+  m_frame.set_dest(&m_box);
   return m_box;
 }
 
@@ -143,8 +172,12 @@
   m_label.paint(surface);
 }
 
-void s_gui_tooltip_ctrl::on_size(int, int) {
+void s_gui_tooltip_ctrl::on_size(int width, int) {
   hide(m_owner);
+  // The text wraps within a control narrower than the label. Setting the label's size, even to
+  // the same one, also makes its layout stale, so the next show places the box in the new
+  // rectangle instead of keeping the one clamped into the old.
+  m_label.set_size(std::min(width, label_max_width), label_height);
 }
 
 i_gui_tooltip_ctrl* create_gui_tooltip_ctrl() {
